The functions that read an icon's factors, offsets, angle and number of copies each repeat the same lookup and unknown-key check, with the fallback written as a bare 100, 0 or 1. The fallback of 1 copy alone stands in two functions. The file lookup also mixes choosing an index, by exact or by padded key, with fetching the file. Please restructure this so that each numeric fallback and each reading rule stands in one place and can be changed there safely. What callers get must stay exactly the same, for known and unknown keys alike.

The readers of an icon definition have grown side by side and share a shape that no code expresses. IconFactors, IconOffsets and IconAngle each fetch a TIconData pointer through IconData, test it, return a literal if it is null, and otherwise pass one or two member texts to context.Evaluate. IconFactors and IconOffsets differ only in the two members they name and in the literal, which is 100 for factors and 0 for offsets.

The number of copies has a similar problem in a smaller form. IconNumberAt starts from 1, tries TryStrToInt on the trimmed Number, and ends with a separate return of 1. IconNumber then spells its own 1 for a negative index before it delegates to IconNumberAt. So the same neutral value is written three times in two functions, and somebody who changes it has to know about all three.

IconFile is awkward for another reason. Its body declares index as -1, then either calls IconIndex or runs a loop whose condition tests index < 0 in order to stop at the first match. Only after that comes what the function is really about, which is turning an index into a file while checking it against the size of IconCompanions. The padded search is a self-contained question with an index as its answer, so it reads better as a function that returns as soon as it has that answer.

I therefore put a small set of file-local helpers in an unnamed namespace above DefineIcon, and the public readers become thin calls into them. The four neutral numbers become constants: kNeutralFactor, kNeutralOffset, kNeutralAngle and kNeutralNumber. Nothing needs declaring elsewhere, and the signatures that the ICONS handler relies on stay as they are. The helpers can call IconData ahead of its definition, because the included header already declares it.

For the evaluated texts I use two helpers. EvaluateText takes a definition pointer, a pointer to a QString member of TIconData and a neutral value, and either evaluates that member or returns the neutral value. EvaluatePair does the lookup once and calls EvaluateText for two members. A pointer to member suits this well, because the members are all plain QString fields and the call then names the field it reads, as in &TIconData::WidthFactor.

A tempting alternative is a static default TIconData to which unknown keys resolve, since its default texts are already "100" and "0". That would remove the null checks altogether, but it would send constant texts through the evaluator for unknown keys, where today Evaluate is not called at all. It would also tie the fallback for a missing definition to the defaults of the struct, which are two separate decisions that merely agree today. Named constants keep them apart.

The order of evaluation needs care. Evaluate works with the card's counters and the deck's generator, so an expression that draws a random number probably advances state that the next expression sees. The present code evaluates the width before the height and the horizontal offset before the vertical one, because the elements of a braced initializer list are evaluated left to right. EvaluatePair keeps the braced return for exactly this reason. I add a comment there, since turning it into std::make_pair would look harmless and would lose that guarantee.

Take a key whose WidthFactor is "50" and whose HeightFactor is "80". Today IconFactors finds the definition and returns the pair 50 and 80. With the helpers, EvaluatePair finds the same definition, evaluates the same two texts in the same order and returns the same pair. For a key with no definition, today's code returns 100 and 100 without evaluating anything. EvaluateText then receives a null pointer twice and gives kNeutralFactor each time, again without calling Evaluate.

For copies, CopiesOf takes the definition pointer directly, and a null pointer means 1. IconNumberAt passes it the object stored at the index, and IconNumber passes it the result of IconData, which is null for an unknown key. IconNumber therefore no longer needs its own index test. A Number of " 3 " still gives 3 because of the trimming, "-2" still gives -2, and "abc" still gives 1. I keep the explicit return of the constant after a failed conversion, because I do not want to depend on TryStrToInt leaving its output argument untouched when it fails.

PaddedIconIndex carries over the search that IconFile runs for a positive padLength. It pads the requested key once, pads each stored key in turn and compares the two through the list's own Compare, so the ICONCASE rule still applies. It returns at the first equal key, or -1 after the last one. With a stored key "A" and a length of 3, a piece made of "A" and two pad characters matches now and matches afterwards. A padLength of 0 or below still goes to the plain IconIndex lookup, which the handler uses when it asks for a file with a length of 0.

I considered making the padded search cheaper, for instance by stripping pad characters instead of adding them, or by trying an exact lookup first. I leave that alone. An exact hit is not necessarily the first key that matches once both sides are padded, and stripping behaves differently for a key that is longer than the pad length. The purpose here is structure, and a change in which key wins would be hard to spot in a rendered card.

The guard on IconCompanions stays in IconFile and still covers both kinds of lookup. An index of -1 or one beyond the companion list gives an empty QString, as it does now. The comment at the top of the file mentions neutral values for an unknown key, so I extend it to say where the numeric ones are found.

A test should fix the observable contract, not the helpers. It should check that an unknown key gives 100 and 100, 0 and 0, an angle of 0 and one copy, and that a defined key gives its evaluated texts in the right members, with different values for width and height so that a swapped pair shows up. It should also cover a negative, a blank-surrounded and a non-integer Number, and a padded lookup in which two stored keys match and the earlier one must win. All of these hold under the present code too, which makes them a fair check that the restructuring changes no result.

@@ -2,7 +2,8 @@
  * Stores and reads the icon definitions of a run. Each definition is spread over two parallel
  * lists, the keys with their data and the files, joined by index, so both must grow and change
  * together as DefineIcon does. The readers find the index through the key list's own comparison
- * and fall back to neutral values for an unknown key. Factors, offsets and angle are evaluated
+ * and fall back to neutral values for an unknown key, the numbers among them being the kNeutral
+ * constants below. Factors, offsets and angle are evaluated
  * anew at each call, while edge types and copies are read as stored.
  */
 #include "images/icons/IconDefinitions.h"
@@ -12,6 +13,55 @@
 #include "toolkit/TextOps.h"
 
 #include <algorithm>
+
+namespace {
+
+// The numbers the readers give for a key without a definition.
+constexpr double kNeutralFactor = 100;
+constexpr double kNeutralOffset = 0;
+constexpr double kNeutralAngle = 0;
+constexpr int kNeutralNumber = 1;
+
+// The definition's expression text evaluated for the card; neutral, with nothing evaluated,
+// when there is no definition.
+double EvaluateText(TCardContext& context, const TIconData* data, QString TIconData::*text, double neutral)
+{
+    return data ? context.Evaluate(data->*text) : neutral;
+}
+
+// Two expression texts of the key's definition, found with one lookup.
+std::pair<double, double> EvaluatePair(TCardContext& context, const QString& key, QString TIconData::*first,
+                                       QString TIconData::*second, double neutral)
+{
+    const TIconData* data = IconData(context.Run(), key);
+    // The braces guarantee that first is evaluated before second, which matters to expressions
+    // that draw random numbers.
+    return {EvaluateText(context, data, first, neutral), EvaluateText(context, data, second, neutral)};
+}
+
+// The copies a definition asks for. Negative numbers are passed on as they are; text that is not
+// an integer counts like a missing definition.
+int CopiesOf(const TIconData* data)
+{
+    int number = kNeutralNumber;
+    if (data && TryStrToInt(data->Number.trimmed(), number))
+        return number;
+    return kNeutralNumber;
+}
+
+// The first key that equals key when both are padded to padLength; -1 when none does. So the key
+// "A" equals a piece of "A" and two pad characters at length 3. The list's Compare keeps the case
+// rule in force.
+int PaddedIconIndex(const TCardRun& run, const QString& key, int padLength)
+{
+    const QString padded = PadRight(key, padLength, kIconKeyPad);
+    for (int i = 0; i < run.IconKeys.Count(); ++i)
+        if (run.IconKeys.Compare(PadRight(run.IconKeys[i], padLength, kIconKeyPad), padded) == 0)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 void DefineIcon(TCardRun& run, const QString& key, const QString& file, const TIconData& data)
 {
@@ -36,41 +86,23 @@
 
 QString IconFile(const TCardRun& run, const QString& key, int padLength)
 {
-    int index = -1;
-    if (padLength <= 0) {
-        index = IconIndex(run, key);
-    } else {
-        // Both sides are padded, so the key "A" equals a piece of "A" and two pad characters at
-        // length 3. The list's Compare keeps the case rule in force, and the loop stops at the
-        // first match.
-        const QString padded = PadRight(key, padLength, kIconKeyPad);
-        for (int i = 0; i < run.IconKeys.Count() && index < 0; ++i)
-            if (run.IconKeys.Compare(PadRight(run.IconKeys[i], padLength, kIconKeyPad), padded) == 0)
-                index = i;
-    }
+    const int index = padLength > 0 ? PaddedIconIndex(run, key, padLength) : IconIndex(run, key);
     return index >= 0 && index < run.IconCompanions.Count() ? run.IconCompanions[index] : QString();
 }
 
 std::pair<double, double> IconFactors(TCardContext& context, const QString& key)
 {
-    const TIconData* data = IconData(context.Run(), key);
-    if (!data)
-        return {100, 100};
-    return {context.Evaluate(data->WidthFactor), context.Evaluate(data->HeightFactor)};
+    return EvaluatePair(context, key, &TIconData::WidthFactor, &TIconData::HeightFactor, kNeutralFactor);
 }
 
 std::pair<double, double> IconOffsets(TCardContext& context, const QString& key)
 {
-    const TIconData* data = IconData(context.Run(), key);
-    if (!data)
-        return {0, 0};
-    return {context.Evaluate(data->OffsetX), context.Evaluate(data->OffsetY)};
+    return EvaluatePair(context, key, &TIconData::OffsetX, &TIconData::OffsetY, kNeutralOffset);
 }
 
 double IconAngle(TCardContext& context, const QString& key)
 {
-    const TIconData* data = IconData(context.Run(), key);
-    return data ? context.Evaluate(data->Angle) : 0;
+    return EvaluateText(context, IconData(context.Run(), key), &TIconData::Angle, kNeutralAngle);
 }
 
 QString IconBoundary(const TCardRun& run, const QString& key)
@@ -81,18 +113,12 @@
 
 int IconNumberAt(const TCardRun& run, int index)
 {
-    const TIconData* data = run.IconKeys.ObjectAs<TIconData>(index);
-    int number = 1;
-    // Negative numbers are passed on as they are; text that is not an integer gives 1.
-    if (data && TryStrToInt(data->Number.trimmed(), number))
-        return number;
-    return 1;
+    return CopiesOf(run.IconKeys.ObjectAs<TIconData>(index));
 }
 
 int IconNumber(const TCardRun& run, const QString& key)
 {
-    const int index = IconIndex(run, key);
-    return index < 0 ? 1 : IconNumberAt(run, index);
+    return CopiesOf(IconData(run, key));
 }
 
 int MinIconKeyLength(const TCardRun& run)
